bsn_cube_write refuses a cube that holds NaN or infinity, because a checkpoint of such a basin could not be run on. bsn_cube_read has no such rule: an image with a damaged or foreign number in it loads without complaint, and the bad value only shows up later in the run. Loading a cube should hold to the same rule as saving one. It should return NULL with BSN_IMAGE_ERROR_BAD_VALUE and say which number is at fault, in the same words as the writer. Cubes with finite numbers must load as before, and the image format must not change.

The rule about finite numbers exists today on one side only. bsn_cube_write calls first_not_finite before it constructs its Writer, and a non-empty result becomes a BSN_IMAGE_ERROR_BAD_VALUE error and a return of 0. The comment above first_not_finite gives the reason, which is that a checkpoint holding NaN or infinity could not be run on. That reason applies just as well to a checkpoint being loaded, yet bsn_cube_read fills in the cube, makes external_river and goes straight on to the river trunks without judging any of the numbers.

An image can still contain such a number although the writer refuses to produce one. The stream is a plain sequence of fields without labels, so a few damaged bytes in a double can turn into NaN or infinity while every count in the image stays plausible. A file made by some other program is another way in. The header already describes BSN_IMAGE_ERROR_BAD_VALUE as the code for a field whose value no image written by these writers holds, and a non-finite number in a cube image fits that description exactly, so no new error code is needed.

Take an image that is sound except that its sea level is NaN. Under the present lines bsn_cube_read stores the NaN in the cube, adds the trunks, sets the shore from it and returns the cube as a success. Under the new lines the cube is destroyed before any trunk is added, and the caller gets NULL with a message of the form Cube "name": fault: a cube image holds finite numbers only, where the fault is the text that first_not_finite gives for the sea level.

A second example is an infinite thickness in the to_add cell. The writer already refuses that cube with a fault that begins with "a spare cell: ", whereas the reader accepts the same value today. Afterwards both directions give the same text for the same value. A cube whose numbers are all finite passes the check and continues into the river part as it does now.

I want one rule and not two that can drift apart, so I move the check and its message out of bsn_cube_write into a small helper, check_finite, which returns a bool and sets the error. Both functions call it with their local GError. The writer keeps its code, its message and its return of 0, and the call stays where the check is now, before the first write. Since both sides examine the same set of fields, a cube that the writer lets through cannot be refused for its numbers when it is loaded back unchanged.

The obvious alternative is to test each double as it comes off the stream, which would give a byte position as well. However, the functions that read single cells and columns also serve bsn_cell_read and bsn_column_read, and the header promises the finite rule for cubes only. Testing there would change what those two functions accept. It would also need a second list of field names beside the one that first_not_finite has. Judging the assembled cube reuses the existing names and leaves cells and columns on their own alone.

The position of the call in bsn_cube_read matters. first_not_finite takes a whole cube and follows its column pointers, so the check has to come after the scalars, columns and spare cells have been handed over. I put it directly after external_river is created and before the loop over the branches. No river grid is then loaded for a cube that is going to be refused, and the shore is not derived from bad heights. The cost is that a bad number is reported only after all the columns have been read.

By that point the stream stands beyond the damaged field, so a byte offset in the message would mislead, and I leave it out. An image that has both a non-finite number and a damaged river grid now reports the number, because that check comes first. Today the failure would probably be the one about the grid. An image that is refused while its header or columns are being read never reaches the new check.

Ownership is simple at that point. The cube already owns everything read so far, so the failure path hands over the error and returns bsn_cube_destroy(cube), which gives NULL. The comment above bsn_cube_read says that a bad river grid has to destroy the cube itself, and it must now mention this second case. The comment above first_not_finite speaks of writing alone and needs the same correction, and the comment at the top of the file should state the rule for loading.

A test should write a small finite cube, overwrite one double in the bytes with NaN, and expect NULL with BSN_IMAGE_ERROR_BAD_VALUE and the name of the field in the message. It should repeat that with an infinity in a column's cell and in a spare cell. An unpatched image must still load, and the writer's refusal must keep its exact text. A single column holding NaN should still make the round trip through bsn_column_write and bsn_column_read, which pins down that the rule belongs to cubes. Callers such as the inflow run already pass an error location to bsn_cube_read, so the refusal reaches them the way any other failed load does.

@@ -5,7 +5,8 @@
  * name and waves, columns with their cells, two spare cells, then a branch count and one grid dump
  * per branch. Writer and reader must list the fields in the same order, since nothing in the
  * stream labels them. Cells load only while the environment sediment has as many grain types as
- * the image.
+ * the image. A cube loads only when its numbers are finite, the rule under which it is saved too.
+ * Cells and columns saved or loaded on their own are not held to that rule.
  */
 #include "bsn_image.h"
 
@@ -126,7 +127,8 @@
 
 // The first number of a cube that is not finite, named: "" when there is
 // none.  A checkpoint of a basin holding NaN or infinity could not be run
-// on: such a cube is refused before anything of it is written.
+// on: check_finite refuses such a cube before anything of it is written,
+// and refuses it as well when it comes out of an image.
 std::string first_not_finite(const Bsn_cube *cube) {
   const auto named = [](const char *what, double v) {
     char buf[G_ASCII_DTOSTR_BUF_SIZE];
@@ -189,6 +191,19 @@
   return "";
 }
 
+// Whether a cube holds finite numbers only; sets the error when it does not. Writer and reader
+// share this one rule and its message, so a cube that passes on the way out is not refused for its
+// numbers on the way in. The columns must all be in place, because first_not_finite follows each
+// column pointer.
+bool check_finite(const Bsn_cube *cube, GError **error) {
+  const std::string fault = first_not_finite(cube);
+  if (fault.empty()) return true;
+  set_error(error, BSN_IMAGE_ERROR_BAD_VALUE,
+            "Cube \"%s\": %s: a cube image holds finite numbers only", cube->name.c_str(),
+            fault.c_str());
+  return false;
+}
+
 // Writes the type count, the n fractions and then five more fields, so a complete cell counts n +
 // 6 items: 11 for five grain types. write_column relies on that sum to recognise a cell that was
 // cut short, so a new field here must be matched there and in read_cell.
@@ -484,11 +499,7 @@
       hand_over(local, error);
       return 0;
     }
-  const std::string fault = first_not_finite(cube);
-  if (!fault.empty()) {
-    set_error(&local, BSN_IMAGE_ERROR_BAD_VALUE,
-              "Cube \"%s\": %s: a cube image holds finite numbers only", cube->name.c_str(),
-              fault.c_str());
+  if (!check_finite(cube, &local)) {
     hand_over(local, error);
     return 0;
   }
@@ -556,7 +567,8 @@
 
 // Reads everything up to the branch count into locals and makes the cube only when all of that has
 // succeeded. Until then the locals own the columns and spare cells, so a failure needs no cleanup
-// by hand. Afterwards the cube owns them, and a bad river grid has to destroy the cube itself.
+// by hand. Afterwards the cube owns them, and the two failures that are left, a number that is not
+// finite and a bad river grid, have to destroy the cube itself.
 Bsn_cube *bsn_cube_read(FILE *fp, GError **error) {
   utl_check_requirement_or_return(fp, NULL);
   UTL_RETURN_IF_ERROR(error, NULL);
@@ -676,6 +688,15 @@
   // four classes, the number bsn_hydro_type_fractions requires for that sediment.
   cube->external_river = bsn_hydro_new(static_cast<gint>(bsn_sediment_env_n_types() - 1));
 
+  // The numbers are judged on the finished cube, so that a fault is named in the same words as in
+  // bsn_cube_write. The stream has moved on past the faulty field by now, so the message gives no
+  // byte position. The check comes before the river part, so that no grid is loaded for a cube that
+  // is refused.
+  if (!check_finite(cube, &local)) {
+    hand_over(local, error);
+    return bsn_cube_destroy(cube);
+  }
+
   // One unnamed trunk per branch written; the dump that follows each keeps
   // only the shape of its grid, so the trunk keeps the fresh grid it is
   // given.
